The recognisers for timestamped backups and for sync services' conflict copies check only that the digits of a date are in place. A name with month 13 or hour 99 therefore passes, and for a conflict copy that impossible time is handed on as if it were real. A conflict mark followed by a stray line break passes too. Both recognisers should accept only dates and times that can exist, by one common way of reading them, and a conflict mark should have to end exactly where its shape ends. Names that carry real times must give the same answers and texts as today.

IsBackupNameOf and ConflictCopyTime both answer the question whether some program made a name, and both do it by reading a timestamp out of that name. They do it in two unrelated ways. IsBackupNameOf compares a total length with kStampLength and then slices fixed positions out of the stamp. ConflictCopyTime turns the bytes into a QString and runs three regular expressions over it.

Neither way looks at what the digits mean. The comment in IsBackupNameOf admits it: only the shape is checked, and month 13 still counts. The regular expressions have the same gap without saying so, because \d{2} takes 99 as readily as 12. The opening comment promises that each recogniser checks the exact shape its maker writes, and a maker that formats a real clock time does not write month 13.

For a conflict copy the gap goes further than a yes or no, because the captured digits become the returned text. Take agenda "tavlo.txt" and entry "tavlo.sync-conflict-20261345-996199-ABCDEFG.txt". The present code returns "2026-13-45 99:61:99". The agenda store takes that result as the copy's time, so a nonsense time can travel on from here. With the dates checked, the same entry gives std::nullopt.

There is a second, smaller looseness. The three patterns end in $, and without further options $ also matches just before a final line break. A mark such as " (conflicted copy 2026-12-09 101010)" followed by a newline and then ".txt" is therefore accepted today. File names may legally hold a newline, so this is a possible input, even if an unlikely one. Comparing what is left of the name against exactly what may stand there removes the exception.

I could keep the regular expressions and validate their captures afterwards, switching each closing $ to \z. That would fix the results, but the backup check would still need its own slicing and its own validation. The checks for real dates would then live in two places, just as the reading of the timestamps does now. The shapes are also simple: fixed words, fixed counts of digits, one free owner's name and an optional number.

So I prefer a small reader, NameReader, that consumes a name from the front. literal takes expected bytes, number takes an exact count of digits, and date and dateAndTime build on those two. QDate::isValid and QTime::isValid decide whether the numbers are real. They are static checks on plain numbers, so no time zone enters into it. A local time skipped by a clock change is still accepted, which is right, because a service may write its times in another zone.

The separators have to be arguments, because the marks differ. A backup writes the day without separators and puts '_' before the time. The ".sync-conflict-" mark also writes the day without separators but uses '-' before the time. The " (conflicted copy " mark writes hyphens inside the day and a space before the time. An empty QByteArray as separator works naturally, because startsWith accepts an empty prefix and nothing is consumed.

The returned text must not change for real times. Today it is assembled from captures as year, month and day with hyphens, then the time with colons. Qt::ISODate gives the same layout for a four-digit year and for a time without milliseconds. "tavlo.sync-conflict-20261209-101010-ABCDEFG.txt" gives "2026-12-09 10:10:10" under the present lines and under the new ones. Year 0000 becomes a refusal, since QDate has no year zero.

The mark with an owner needs the most care. Its pattern has .+ before "'s conflicted copy ", and an owner's name could contain those same words. What follows the words must be only a day, a closing bracket and an optional number, so the last occurrence is the only one that can match. lastIndexOf finds it directly. An index below 3 means that there is no room for " (" and at least one byte of owner, which is what .+ demands today.

The dot in that pattern does not match a newline, so an owner containing one is refused at present. I keep that refusal explicitly, because accepting such a name would widen the recogniser without anyone asking for it. The other bytes of an owner do not matter, which also means that the Latin-1 conversion is no longer needed: all the fixed parts are ASCII and can be compared as bytes.

The ends of the marks need exact checks too. The device part after ".sync-conflict-" must still be seven capitals or digits, so lowercase letters remain refused. The optional number must be a space and at least one digit in brackets, so " (2)" passes while " ()" does not. Both checks look at everything the reader has left, and that is what shuts out the trailing newline.

In IsBackupNameOf the length comparison becomes redundant. Once the stem, '_', eight digits, '_' and six digits are consumed, requiring the rest to equal ".txt" fixes the length as well. kStampLength and its warning can therefore go. The warning's point still holds, though, so a comment beside the format in BackupPathFor should say who reads the suffix back. The opening comment needs the same correction, because the backup pair no longer shares a constant.

For backups, "tavlo_20261340_250000.txt" is accepted today for "tavlo.txt" and is refused afterwards, while "tavlo_20261209_101010.txt" is accepted in both cases. Recovery uses this answer when it considers what a temporary was made for. The main window builds backup paths from Clock::now(), so its own names carry a valid date and stay recognised. The stricter answer can only make recovery claim fewer names, which is the safe direction.

Tests should pin a real time for each of the three conflict shapes, including the numbered forms, with the exact text returned. Beside them belong 29 February in a leap year and in an ordinary year, hour 24, month 13, a mark with a trailing newline, and an owner whose name repeats "'s conflicted copy ". For backups, a round trip through BackupPathFor and IsBackupNameOf is the most valuable case, since it catches the two drifting apart now that no shared length ties them together.

@@ -1,14 +1,13 @@
 /*
  * Builds and recognises the names the file layer puts beside an agenda: hidden temporaries with a
  * random tail, journals, timestamped backups, sync services' conflict copies and merged copies.
- * Each recogniser checks the exact shape its maker writes. TemporaryTargetOf undoes
- * TemporaryPathFor, and IsBackupNameOf accepts what BackupPathFor writes, so the constants they
- * share must change together.
+ * Each recogniser checks the exact shape its maker writes, and a date or time in a backup's or a
+ * conflict copy's name must be one that can exist. TemporaryTargetOf undoes TemporaryPathFor, and
+ * IsBackupNameOf accepts what BackupPathFor writes, so the two of each pair must change together.
  */
 #include "store/files/filenames.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -18,13 +17,21 @@
 const QByteArray kTemporaryMark = QByteArrayLiteral(".tavlo-temp-");
 constexpr int kRandomLength = 8;
 const QByteArray kJournalSuffix = QByteArrayLiteral(".saving");
-// Must equal the length of the suffix BackupPathFor writes (1+8+1+6+4). Otherwise IsBackupNameOf
-// rejects every backup.
-constexpr int kStampLength = 20; // "_yyyyMMdd_HHmmss.txt"
+// Stands between the owner's name and the day in " (Owner's conflicted copy 2026-12-09)".
+const QByteArray kAfterOwner = QByteArrayLiteral("'s conflicted copy ");
 
 bool isLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The seven capitals or digits that end a ".sync-conflict-" mark.
+bool isDeviceMark(const QByteArray &text)
+{
+    for (char c : text)
+        if (!isLetterOrDigit(c) || (c >= 'a' && c <= 'z'))
+            return false;
+    return text.size() == 7;
 }
 
 bool allDigits(const QByteArray &text)
@@ -34,6 +41,66 @@
             return false;
     return !text.isEmpty();
 }
+
+// Whether `text` is empty or a copy's number such as " (2)", with nothing after it.
+bool isCopyNumberOrEmpty(const QByteArray &text)
+{
+    return text.isEmpty()
+        || (text.startsWith(" (") && text.endsWith(')') && allDigits(text.mid(2, text.size() - 3)));
+}
+
+// Reads a name's bytes from the front, one expected part after another. After a part that does not
+// fit, the reader is of no further use.
+class NameReader
+{
+public:
+    explicit NameReader(const QByteArray &text) : m_rest(text) {}
+
+    bool literal(const QByteArray &expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(expected.size());
+        return true;
+    }
+
+    // Exactly `count` digits.
+    bool number(int count, int *value)
+    {
+        const QByteArray digits = m_rest.left(count);
+        if (digits.size() != count || !allDigits(digits))
+            return false;
+        *value = digits.toInt();
+        m_rest = m_rest.mid(count);
+        return true;
+    }
+
+    // Year, month and day with `separator` between them. Gives "yyyy-MM-dd" for a day that exists.
+    std::optional<QString> date(const QByteArray &separator)
+    {
+        int year = 0, month = 0, day = 0;
+        if (!number(4, &year) || !literal(separator) || !number(2, &month) || !literal(separator)
+            || !number(2, &day) || !QDate::isValid(year, month, day))
+            return std::nullopt;
+        return QDate(year, month, day).toString(Qt::ISODate);
+    }
+
+    // A date, then `between`, then "HHmmss". Gives "yyyy-MM-dd HH:mm:ss" for a time that exists.
+    std::optional<QString> dateAndTime(const QByteArray &separator, const QByteArray &between)
+    {
+        const std::optional<QString> day = date(separator);
+        int hour = 0, minute = 0, second = 0;
+        if (!day || !literal(between) || !number(2, &hour) || !number(2, &minute) || !number(2, &second)
+            || !QTime::isValid(hour, minute, second))
+            return std::nullopt;
+        return QStringLiteral("%1 %2").arg(*day, QTime(hour, minute, second).toString(Qt::ISODate));
+    }
+
+    QByteArray rest() const { return m_rest; }
+
+private:
+    QByteArray m_rest;
+};
 
 } // namespace
 
@@ -90,6 +157,7 @@
     const QByteArray stem = dataFile.left(qMax<qsizetype>(0, dataFile.size() - 4));
     const QDate d = when.date();
     const QTime t = when.time();
+    // IsBackupNameOf reads this suffix back part by part, so its format must not change alone.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d.txt", d.year(), d.month(), d.day(), t.hour(),
                   t.minute(), t.second());
@@ -100,12 +168,11 @@
 {
     // Like BackupPathFor, this drops four bytes whatever they are.
     const QByteArray stem = agendaName.left(qMax<qsizetype>(0, agendaName.size() - 4));
-    if (entryName.size() != stem.size() + kStampLength || !entryName.startsWith(stem) || !entryName.endsWith(".txt"))
+    if (!entryName.startsWith(stem))
         return false;
-    const QByteArray stamp = entryName.mid(stem.size());
-    // Only the shape is checked: '_', eight digits, '_', six digits. A date such as month 13 still
-    // counts.
-    return stamp.at(0) == '_' && allDigits(stamp.mid(1, 8)) && stamp.at(9) == '_' && allDigits(stamp.mid(10, 6));
+    // "_yyyyMMdd_HHmmss.txt", with a date and a time that exist.
+    NameReader stamp(entryName.mid(stem.size()));
+    return stamp.literal("_") && stamp.dateAndTime(QByteArray(), "_") && stamp.rest() == ".txt";
 }
 
 std::optional<QString> ConflictCopyTime(const QByteArray &entryName, const QByteArray &agendaName)
@@ -118,19 +185,27 @@
     if (entryName.size() <= agendaName.size() || !entryName.startsWith(stem) || !entryName.endsWith(extension))
         return std::nullopt;
     // What lies between the stem and the extension, its bytes as they are.
-    const QString mark = QString::fromLatin1(entryName.mid(stem.size(), entryName.size() - stem.size() - extension.size()));
-    static const QRegularExpression kSyncthing(QStringLiteral("^\\.sync-conflict-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})-[A-Z0-9]{7}$"));
-    static const QRegularExpression kNextcloud(QStringLiteral("^ \\(conflicted copy (\\d{4}-\\d{2}-\\d{2}) (\\d{2})(\\d{2})(\\d{2})\\)( \\(\\d+\\))?$"));
-    static const QRegularExpression kDropbox(QStringLiteral("^ \\(.+'s conflicted copy (\\d{4}-\\d{2}-\\d{2})\\)( \\(\\d+\\))?$"));
-    QRegularExpressionMatch m;
-    // Syncthing and Nextcloud marks give a date and time, and Dropbox's gives only its date.
-    if ((m = kSyncthing.match(mark)).hasMatch())
-        return QStringLiteral("%1-%2-%3 %4:%5:%6").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                                                        m.captured(5), m.captured(6));
-    if ((m = kNextcloud.match(mark)).hasMatch())
-        return QStringLiteral("%1 %2:%3:%4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
-    if ((m = kDropbox.match(mark)).hasMatch())
-        return m.captured(1);
+    const QByteArray mark = entryName.mid(stem.size(), entryName.size() - stem.size() - extension.size());
+    std::optional<QString> time;
+    // ".sync-conflict-20261209-101010-ABCDEFG"
+    NameReader dotted(mark);
+    if (dotted.literal(".sync-conflict-") && (time = dotted.dateAndTime(QByteArray(), "-")) && dotted.literal("-")
+        && isDeviceMark(dotted.rest()))
+        return time;
+    // " (conflicted copy 2026-12-09 101010)", perhaps numbered
+    NameReader timed(mark);
+    if (timed.literal(" (conflicted copy ") && (time = timed.dateAndTime("-", " ")) && timed.literal(")")
+        && isCopyNumberOrEmpty(timed.rest()))
+        return time;
+    // " (Owner's conflicted copy 2026-12-09)", perhaps numbered, gives only its day. The owner's name
+    // may hold the same words, so their last occurrence counts. It has at least one byte and no line
+    // break.
+    const int ownerEnd = mark.lastIndexOf(kAfterOwner);
+    if (!mark.startsWith(" (") || ownerEnd < 3 || mark.left(ownerEnd).contains('\n'))
+        return std::nullopt;
+    NameReader owned(mark.mid(ownerEnd + kAfterOwner.size()));
+    if ((time = owned.date("-")) && owned.literal(")") && isCopyNumberOrEmpty(owned.rest()))
+        return time;
     return std::nullopt;
 }
 
